The published application dictionary can stop matching the applications that are registered. An application whose name changes after registering is not removed when it unregisters. Its entry stays behind as a dangling pointer, and VexiAppRegistry is never withdrawn. Also, if the dictionary's class filter refuses the first application, an empty dictionary is still published. Unregistering should remove the application whatever it is called by then, and a refused first registration should leave nothing in the host's registry. Duplicate names should still be refused with the same alert.

The header of VexiAppDictionary says the dictionary is published while any application is registered, and that unregistering takes the application's entry out. The present code keeps that promise only if two things hold: the application still has the name it registered with, and the dictionary accepted it in the first place. Neither is checked, and the two failures have different causes.

The first cause is in unRegisterApp, which asks the application for appName() at that moment and compares applications->at(name) with the application. The entry, however, was filed under whatever appName() returned inside registerApp. In VexiAppDbx the m_appName member is protected and not const, so a derived application can assign it between the two calls. Probably no application does so today, but nothing prevents it, and the failure would be hard to trace back to its cause.

Take an application that registers as "Survey" and is later renamed "Survey2". Under the present lines, at("Survey2") returns null, which is not the application, so nothing is removed. numEntries() is still 1, so the function returns early, and the registry entry and s_instance both survive. Once the application is destroyed, "Survey" maps to a dangling pointer. The event reactor code collects applications through getApps, which would run a dynamic_cast on that dead object.

The second cause is in registerApp, which creates the wrapper and publishes its dictionary before it tries to store the application. The dictionary is made with VexiAppDbx::desc() as its filter, and atPut on a filtered dictionary refuses an object the filter does not accept by returning null and changing nothing. If that happens to the first application, an empty dictionary stays in the host's registry. It goes away only when some later unRegisterApp call finds numEntries() equal to 0.

For unregistering, I will look the entry up by object instead of by name. A small helper, namesOf, walks entries() and collects the keys whose value is the application, and unRegisterApp removes those keys. In the example it returns only "Survey", the removal brings numEntries() to 0, and the dictionary is withdrawn. An application refused as a duplicate appears under no key, so its unregistration still leaves the holder of the name alone. That property now follows from the lookup itself rather than from a separate comparison.

I considered remembering the registered name inside the application or beside the dictionary, but that means a second record that has to stay consistent with the first, and the dictionary already holds the answer. A linear walk costs nothing that matters here, since a process runs a handful of applications and each unregisters once. The helper returns copies of the keys because removing entries during the walk over the map would invalidate the iterator. Returning several keys also covers an application that registers, changes its name and registers again: it then holds two entries, and both have to go before it is destroyed.

For registration, the first application goes into the new dictionary before anything is published. A std::unique_ptr holds the dictionary during that step. If numEntries() is still 0 after atPut, the function returns, the dictionary is deleted, and neither s_instance nor the registry has changed. Otherwise the wrapper takes ownership. The duplicate check can be skipped on this path because a fresh dictionary holds no names. Later registrations go on to the existing has() check and alert 14033 exactly as before. While s_instance is still null, a later attempt after a refusal also builds a new dictionary, again with desc() as its filter.

With that order in place, I want publishing and withdrawing to sit together. Today registerApp publishes, unRegisterApp withdraws, and the destructor only deletes m_applications, so the comment in one function has to explain a comparison in another. If the constructor publishes and the destructor withdraws and then deletes, the lifetime of the wrapper is the publication. The destructor keeps the guard that removes the registry entry only when it is still this dictionary, and it still withdraws before deleting, so the registry does not point at a destroyed object. The constructor and destructor are already declared, so the header does not change.

Callers that register and unregister under one stable name get the same results as now: the same registry name, the same lookups, and the dictionary gone after the last application leaves. Two differences can be noticed. A renamed application now really disappears, and a refused first application no longer leaves an empty VexiAppRegistry entry. The refusal itself stays silent, because the file has no message for it and inventing one is a separate matter. If something else already stands under that registry name, publishing replaces it just as it does today.

Tests should pin down a test application that changes m_appName after registering: after unRegisterApp, getApp with the old name returns null and the system registry has no VexiAppRegistry entry. A second case registers the same application under both names and expects both to be gone. A third uses an application whose class the filter refuses and checks that the registry stays without the entry after registerApp. An application refused for a duplicate name should also be unregistered, with the holder still found afterwards, to confirm that the lookup by object keeps that guarantee.

@@ -1,10 +1,15 @@
 /*
- * Keeps one dictionary of running applications, keyed by application name, and publishes it in the
- * host's system registry. The first registration creates the wrapper object and publishes the
- * dictionary inside it. The last unregistration withdraws that dictionary and deletes the wrapper.
+ * Keeps one dictionary of running applications, keyed by the name each has when it registers, and
+ * publishes it in the host's system registry. The first accepted registration creates the wrapper
+ * object, whose lifetime is the publication: its constructor publishes the dictionary, its
+ * destructor withdraws and deletes it. The last unregistration deletes the wrapper.
  * Lookups go through the same static instance and find nothing while it is null.
  */
 #include "hostext/framework/app/app_dictionary.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/drdb/services.h"
 #include "hostext/framework/app/app_dbx.h"
@@ -26,6 +31,17 @@
     return kernel && kernel->isKindOf(DrRxKernel::desc()) ? static_cast<DrRxKernel*>(kernel) : nullptr;
 }
 
+// The names the object stands under, found by the object itself. They are copies, since the caller
+// removes the entries they come from.
+std::vector<std::string> namesOf(const DrRxDictionary& dictionary, const DrRxObject* object)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : dictionary.entries())
+        if (entry == object)
+            names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 VEXI_DEFINE_RX_MEMBERS(VexiAppDictionary, "DrRxObject")
@@ -33,10 +49,22 @@
 const char* const VexiAppDictionary::kDictionaryName = "VexiAppRegistry";
 VexiAppDictionary* VexiAppDictionary::s_instance = nullptr;
 
-VexiAppDictionary::VexiAppDictionary(DrRxDictionary* applications) : m_applications(applications) {}
+// The registry gets the inner dictionary, not the wrapper, which is why the destructor compares the
+// registry entry with m_applications.
+VexiAppDictionary::VexiAppDictionary(DrRxDictionary* applications) : m_applications(applications)
+{
+    drrxSysRegistry()->atPut(kDictionaryName, m_applications);
+}
 
 // The wrapper owns the dictionary it was given, so deleting the wrapper ends the dictionary too.
-VexiAppDictionary::~VexiAppDictionary() { delete m_applications; }
+VexiAppDictionary::~VexiAppDictionary()
+{
+    // Only the dictionary this module published is taken out of the host's registry, and before it
+    // is destroyed, so that the entry never points to a dead one.
+    if (drrxSysRegistry()->at(kDictionaryName) == m_applications)
+        drrxSysRegistry()->remove(kDictionaryName);
+    delete m_applications;
+}
 
 void VexiAppDictionary::registerApp(VexiAppDbx* application)
 {
@@ -46,10 +74,13 @@
         DrRxKernel* kernel = kernelServices();
         if (!kernel)
             return;
-        s_instance = new VexiAppDictionary(kernel->newDrRxDictionary(VexiAppDbx::desc()));
-        // The registry gets the inner dictionary, not the wrapper, which is why unRegisterApp
-        // compares the registry entry with m_applications.
-        drrxSysRegistry()->atPut(kDictionaryName, s_instance->m_applications);
+        // Filled before it is published: a first application that the class filter refuses leaves
+        // nothing in the registry.
+        std::unique_ptr<DrRxDictionary> applications(kernel->newDrRxDictionary(VexiAppDbx::desc()));
+        applications->atPut(application->appName(), application);
+        if (applications->numEntries() != 0)
+            s_instance = new VexiAppDictionary(applications.release());
+        return;
     }
     const char* name = application->appName();
     if (s_instance->m_applications->has(name)) {
@@ -64,18 +95,14 @@
     if (!s_instance || !application)
         return;
     DrRxDictionary* applications = s_instance->m_applications;
-    const char* name = application->appName();
-    // An application refused for a duplicate name also comes through here, and must not remove the
-    // entry of the one that holds the name.
-    if (applications->at(name) == application)
-        applications->remove(name);
+    // Looked up by the object, as its name may have changed since it registered. An application
+    // refused for a duplicate name also comes through here; it stands under no name, so the entry of
+    // the one that holds the name stays.
+    for (const std::string& name : namesOf(*applications, application))
+        applications->remove(name.c_str());
     if (applications->numEntries() != 0)
         return;
-    // Only the dictionary this module published is taken out of the host's registry.
-    if (drrxSysRegistry()->at(kDictionaryName) == applications)
-        drrxSysRegistry()->remove(kDictionaryName);
-    // Comes after the registry entry is gone, since this destroys the dictionary the entry pointed
-    // to.
+    // Withdraws the dictionary from the host's registry as well.
     delete s_instance;
     s_instance = nullptr;
 }
